The trace console tests open the log file many times but say little about what happens once it is closed. A log can be switched off and on while the console runs, and a mistake there would lose or mix up trace lines unnoticed.

Please cover these cases: a closed log keeps its file and reports no path while the console still shows lines; opening again in the same second continues the file; opening later uses the new time and prefix; a usable folder works after a failed one; and clearing the console leaves the log whole.

The log file and the console text are two outputs of the same `Trace` call, but they have separate lives. `OpenLog` starts and stops the file, while the clear command only concerns the window. The tests should pin that separation. At the moment the filter test closes the log at the end of each pass, asserts that `OpenLog(false, nullptr)` returns true, and then removes the Log folder. That is enough to give the next pass a fresh file, but it says nothing about the state the close leaves behind.

The folder test has a similar gap. It calls `OpenLog` on a plain file, expects false, and checks that the console shows "console only" after its stamp. It ends there, so a console that refused every later folder after one bad one would still pass. A user who picks a wrong folder and then a right one depends on exactly that second attempt.

The expected results follow from what the program already declares. `CTraceLogFile` documents `FilePath` as the file being written, empty when closed, and `Open` as opening for appending, with a name built from the prefix and the current time. `CTraceServiceControl` passes both the prefix and the path straight through to it. These cases therefore describe the present contract, and no production code has to change for them.

For closing, I trace "logged" at level 0, close the log, and trace "console only". The path must be empty, the second `Trace` must still return true, and the console must hold both lines in order. The file is read through the name computed from the fixed clock, because `LogFilePath` no longer gives a name after the close. It must hold just the 'I' line for "logged". If closing merely cleared the path and kept writing, the second line would appear in those bytes and the comparison would fail.

Opening again has two distinct outcomes, because the file name has a resolution of one second. With the clock left at 09:36:12, the second opening yields ORVANE_2026-12-09 09-36-12.txt again, so the file must hold "first run" followed by "second run". An implementation that truncated on open would leave only "second run". I want this in its own test, since the filter test deletes the folder between passes and so cannot tell appending from truncating.

With the clock moved to 09:40:05 and the prefix set to SECOND, the next opening must produce SECOND_2026-12-09 09-40-05.txt. The earlier file must still hold only "old file", and the new one only "new file" with the new stamp. Changing the time and the prefix together keeps this to one test. The full path is compared, so an error in either part still shows. I change the prefix while the log is closed, which leaves out the question of what a new prefix should mean for a file already being written.

I keep the date at 9 December in all of these cases. A change of day makes the log open a new file by itself when a line is written, and mixing that with an explicit close would make a failure ambiguous. The cases here are about `OpenLog` being called, so a time later on the same day is the cleaner input.

For the folder test I extend the existing case, because the failed attempt is already set up there. After the "console only" check, `OpenLog` gets the temporary folder itself, must return true, and the next line must reach the file. Under the present lines the test stops with one console line and no file. With the addition, the file holds one line, "logged" with the letter 'I'. That also shows that "console only", traced while no log was open, is not written later. In the filter loop a single check for an empty path after the close is enough. It is useful there because with a filter of -1 the file closes without having received a line.

Clearing needs the log open during the command. The preceding test checks that the text length is 0 after the clear, but a separate test is easier to read than opening a log in the middle of a clipboard check. I trace "before clear", send `ID_TRACE_CLEAR`, and trace "after clear". The console must then show only the second line, while the file holds both. This catches a clear that truncates the file as well as one that closes it.

All of this uses the helpers the tests already have: `LogPath` for names, `LogLine` for the GBK bytes with CR LF, and `Text` for the console with its single CR. I compare whole contents instead of searching for a substring, so extra or repeated lines also fail. The comment at the top lists what the tests cover, so it has to mention the closed and reopened log and the effect of clearing.

@@ -1,6 +1,7 @@
 /*
  * Tests CTraceServiceControl, a rich edit console that shows trace lines and copies them into a
- * log file: each level's colour and letter, the level filter, a new file on a new day, lines from
+ * log file: each level's colour and letter, the level filter, a new file on a new day, a log closed
+ * and opened again, what clearing the console leaves in the file, lines from
  * other threads, link runs, the reset after a length limit, saving, and the context menu and
  * commands. The fixture subclasses a RichEdit20W window, gives it a clock returning now_ so stamps
  * and file names are fixed, and sets the prefix that starts each log file name. OpenLog puts files
@@ -121,6 +122,7 @@
     // Closes the file before its folder is removed, so the next pass opens a fresh one of the same
     // name.
     ASSERT_TRUE(console_.OpenLog(false, nullptr));
+    EXPECT_TRUE(console_.LogFilePath().IsEmpty()) << "filter " << filter;
     std::filesystem::remove_all(folder_.path() + L"\\Log");
   }
 }
@@ -153,6 +155,12 @@
   EXPECT_FALSE(console_.OpenLog(true, notAFolder.c_str()));
   EXPECT_TRUE(console_.Trace(L"console only", 0));
   EXPECT_EQ(Text(), std::wstring(kStamp) + L"console only\r");
+
+  // A usable folder still works after the failed one; the file starts with the next line.
+  ASSERT_TRUE(console_.OpenLog(true, folder_.path().c_str()));
+  EXPECT_TRUE(console_.Trace(L"logged", 0));
+  EXPECT_EQ(ReadBytes(LogPath(L"ORVANE_2026-12-09 09-36-12.txt")),
+            LogLine(kStamp, 'I', L"logged"));
 }
 
 TEST_F(TraceConsoleTest, CharactersGbkLacksDoNotStopTheLog) {
@@ -163,6 +171,45 @@
   // still written.
   EXPECT_EQ(ReadBytes(console_.LogFilePath().GetString()),
             LogLine(kStamp, 'I', L"smile ?? end") + LogLine(kStamp, 'I', L"next"));
+}
+
+TEST_F(TraceConsoleTest, ClosedLogKeepsItsFileWhileTheConsoleGoesOn) {
+  ASSERT_TRUE(console_.OpenLog(true, folder_.path().c_str()));
+  console_.Trace(L"logged", 0);
+  ASSERT_TRUE(console_.OpenLog(false, nullptr));
+  EXPECT_TRUE(console_.LogFilePath().IsEmpty());
+
+  EXPECT_TRUE(console_.Trace(L"console only", 0));
+  EXPECT_EQ(Text(), std::wstring(kStamp) + L"logged\r" + kStamp + L"console only\r");
+  EXPECT_EQ(ReadBytes(LogPath(L"ORVANE_2026-12-09 09-36-12.txt")),
+            LogLine(kStamp, 'I', L"logged"));
+}
+
+TEST_F(TraceConsoleTest, LogOpenedAgainInTheSameSecondIsContinued) {
+  ASSERT_TRUE(console_.OpenLog(true, folder_.path().c_str()));
+  console_.Trace(L"first run", 0);
+  ASSERT_TRUE(console_.OpenLog(false, nullptr));
+  // The clock has not moved, so the name is the same and the file is appended to.
+  ASSERT_TRUE(console_.OpenLog(true, folder_.path().c_str()));
+  console_.Trace(L"second run", 0);
+  EXPECT_EQ(ReadBytes(LogPath(L"ORVANE_2026-12-09 09-36-12.txt")),
+            LogLine(kStamp, 'I', L"first run") + LogLine(kStamp, 'I', L"second run"));
+}
+
+TEST_F(TraceConsoleTest, LogOpenedAgainLaterTakesTheNewTimeAndPrefix) {
+  ASSERT_TRUE(console_.OpenLog(true, folder_.path().c_str()));
+  console_.Trace(L"old file", 0);
+  ASSERT_TRUE(console_.OpenLog(false, nullptr));
+  now_ = MakeTime(2026, 12, 9, 9, 40, 5);
+  console_.SetPrefix(L"SECOND");
+  ASSERT_TRUE(console_.OpenLog(true, folder_.path().c_str()));
+  console_.Trace(L"new file", 0);
+
+  const std::wstring secondPath = LogPath(L"SECOND_2026-12-09 09-40-05.txt");
+  EXPECT_EQ(std::wstring(console_.LogFilePath()), secondPath);
+  EXPECT_EQ(ReadBytes(LogPath(L"ORVANE_2026-12-09 09-36-12.txt")),
+            LogLine(kStamp, 'I', L"old file"));
+  EXPECT_EQ(ReadBytes(secondPath), LogLine(L"【 2026-12-09 09:40:05 】", 'I', L"new file"));
 }
 
 TEST_F(TraceConsoleTest, LinesGoToTheEndWhereverTheCaretIs) {
@@ -369,4 +416,15 @@
   EXPECT_EQ(console_.GetTextLength(), 0);
 }
 
+TEST_F(TraceConsoleTest, ClearLeavesTheLogFileWholeAndOpen) {
+  ASSERT_TRUE(console_.OpenLog(true, folder_.path().c_str()));
+  console_.Trace(L"before clear", 0);
+  console_.SendMessage(WM_COMMAND, CTraceServiceControl::ID_TRACE_CLEAR);
+  console_.Trace(L"after clear", 0);
+  // The console starts over; the file keeps the cleared line and takes the next one.
+  EXPECT_EQ(Text(), std::wstring(kStamp) + L"after clear\r");
+  EXPECT_EQ(ReadBytes(LogPath(L"ORVANE_2026-12-09 09-36-12.txt")),
+            LogLine(kStamp, 'I', L"before clear") + LogLine(kStamp, 'I', L"after clear"));
+}
+
 }  // namespace
